A rendered file's header carries over metadata that describes the input's pixels. At proxy 2 the file still gives the input's Exif pixel dimensions, XResolution/YResolution and Exif focal-plane resolution, so software that trusts them works out a wrong print or sensor size. A crop leaves the Exif pixel dimensions wrong as well, and the input's thumbnail_ attributes travel along although they show the unprocessed picture. Make these values agree with the rendered pixels and leave the thumbnail out. Resolutions that have no length unit must stay as they are, and nothing should be added that the input lacks.

In outputLayout the loop over header.extra_attribs makes one decision per attribute: if carries accepts the name, the ParamValue goes into the new spec unchanged. That suits an artist's name or a colour space, but some attributes are statements about the pixel grid of the input. The spec is constructed from the pixels rectangle just above the loop, so the output's real size is known at that point, yet the copied values never take it into account.

Three groups of values go wrong. Exif:PixelXDimension and Exif:PixelYDimension give the image size in pixels. XResolution and YResolution give a density in pixels per ResolutionUnit. Exif:FocalPlaneXResolution and Exif:FocalPlaneYResolution give a density on the camera's sensor. The Exif namespace is accepted as a whole by carries, and the two plain resolution names have no colon and reach its final return true.

Take an input 1920 pixels wide with XResolution 300, ResolutionUnit "in" and Exif:PixelXDimension 1920, rendered at proxy 2 into a rectangle 960 pixels wide. Today the output says 300 and 1920. A program that divides the actual 960 pixels by 300 gets a print width of 3.2 inches where the input had 6.4, and the Exif width is twice the real one. With the correction the header says 150 and 960, so the print width is 6.4 inches again.

The focal-plane pair has to move together with the Exif dimensions. Readers that derive the sensor width divide Exif:PixelXDimension by Exif:FocalPlaneXResolution. With 1920 and 1000 that gives 1.92 units. If I corrected only the width to 960, the quotient would drop to 0.96, so a value that is consistent today would become wrong. Dividing the focal-plane value by the proxy as well gives 960 and 500, and the quotient stays 1.92.

A crop and a proxy affect these values differently, which is why I don't apply one factor to all of them. With proxy 1 and a rectangle from 100 to 740, the image is 640 pixels wide but the pixels are as dense as before. The Exif width must therefore become 640 while XResolution stays 300. So the dimensions come from spec.width and spec.height, which the constructor has just set from the rectangle, and the densities depend on the proxy alone. Taking the size from the spec also covers a render that extends beyond the input's edges, with no extra case.

XResolution and YResolution need one more distinction. When ResolutionUnit is "none", the two numbers express only the shape of a pixel, for example 1 and 1. The proxy reduces both axes equally, so that ratio is still right. Halving the numbers to 0.5 would gain nothing, and it could do harm in a format that stores whole numbers, where 0.5 may end up as 0. I treat a missing unit the same way, because without one there is no claim about length to correct. The focal-plane pair doesn't depend on ResolutionUnit, so it is scaled whatever that attribute says.

The thumbnail attributes are a different case, because no arithmetic makes them true. thumbnail_width and its companions have no colon and are not among the names tied to a format, so carries returns true for them today. They describe a small picture of the input, before the effect ran. Building a new thumbnail would need the rendered pixels, and outputLayout does not receive them. Leaving the thumbnail out is the honest choice, and carries is the right place for it, since that function already decides which names are copied.

I could have refused the size and density attributes in carries too, which would be shorter. That would throw away information that can be kept exactly: a 300 dpi scan would lose its print size as soon as it is rendered, even at full resolution. The other option is to copy everything and patch the spec after the loop, but then each name needs a lookup to see whether the input had it. Handling the value while it is being copied means an attribute the input lacks is simply never visited, so none is invented.

I want the name matching separate from the arithmetic. pixelFactOf maps a name to what it says about the pixels, and carryOver decides what to do with each kind. The enum keeps print density apart from sensor density because only the former depends on the unit. hasResolutionUnit reads the input's header once, before the loop, so the result doesn't depend on whether ResolutionUnit comes before or after XResolution in the list.

At proxy 1 the densities go through push_back exactly as they do now, with their type and value intact. Above 1 they are written as float, read through get_float so that a value stored in another numeric type still converts. The Exif dimensions are always written as unsigned int, even when the number equals the input's; a pixel count can't be negative, and numeric reads through the spec should give the same result. One small inexactness remains: if an odd width of 1921 becomes 961 at proxy 2, the print size changes by less than a pixel's worth, which is harmless.

Nothing changes in any signature. RenderJob passes either the source file's header or the clip's own spec to outputLayout, and both go through the same loop. The Software attribute is still set after the copying, and setCompression, which the benchmark calls directly, keeps its behaviour. The summary at the top should say that metadata is corrected, and the comment above carries should mention the thumbnail exception, since as written it promises that generic names carry over.

A test should build a header with these attributes and check the resulting spec. At proxy 2 it should expect 960 and 150 for the example above, and an unchanged focal-plane quotient. It should also check a crop at proxy 1 (new width, same density), a unit of "none" at proxy 2 (resolution untouched), and a header without any of these names, which must not gain them. A last case should confirm that thumbnail_width is absent while an ordinary generic attribute still arrives.

@@ -1,9 +1,9 @@
 /*
  * Builds an output file's header from the input's: the size and place of the rendered pixels, the
  * input's display window scaled by the proxy factor, the metadata that a writer of the output
- * format understands, and the compression asked for. outputFormatFor must run first to learn the
- * format's name and whether it keeps a separate display window; outputLayout then fills the spec
- * that writeImage uses.
+ * format understands, with its pixel sizes and densities corrected to the rendered pixels, and the
+ * compression asked for. outputFormatFor must run first to learn the format's name and whether it
+ * keeps a separate display window; outputLayout then fills the spec that writeImage uses.
  */
 #include "cli/OutputSpec.h"
 
@@ -21,8 +21,28 @@
 // is 960 while 1921/2 is 961.
 int scaledSize(int v, int proxy) { return std::max(1, int(std::ceil(double(v) / proxy - 1e-6))); }
 
+// What an attribute says about the input's pixels, which may not hold for the rendered ones.
+enum class PixelFact {
+  Other,          // nothing that is corrected here
+  Width,          // the image's width in pixels
+  Height,         // the image's height in pixels
+  PrintDensity,   // pixels per ResolutionUnit; without a unit, only the shape of a pixel
+  SensorDensity,  // pixels per unit of length on the camera's sensor
+};
+
+PixelFact pixelFactOf(const std::string& name) {
+  if (name == "Exif:PixelXDimension") return PixelFact::Width;
+  if (name == "Exif:PixelYDimension") return PixelFact::Height;
+  if (name == "XResolution" || name == "YResolution") return PixelFact::PrintDensity;
+  if (name == "Exif:FocalPlaneXResolution" || name == "Exif:FocalPlaneYResolution") {
+    return PixelFact::SensorDensity;
+  }
+  return PixelFact::Other;
+}
+
 // Metadata named "format:..." belongs to the format that wrote it, and means something only to
-// a writer of the same format; the generic names and the shared namespaces carry over.
+// a writer of the same format; the generic names and the shared namespaces carry over, except
+// for a thumbnail, which shows the input and not the render.
 bool carries(const std::string& name, const std::string& from, const std::string& to) {
   if (name == "oiio:ColorSpace" || name == "oiio:Gamma") return true;
   const size_t colon = name.find(':');
@@ -36,10 +56,48 @@
     }
     return from == to;
   }
+  // thumbnail_width, thumbnail_height, thumbnail_image and so on.
+  const std::string thumbnail = "thumbnail_";
+  if (name.compare(0, thumbnail.size(), thumbnail) == 0) return false;
   if (name == "compression" || name == "CompressionQuality" || name == "planarconfig") {
     return from == to;
   }
   return true;
+}
+
+// Whether XResolution and YResolution count pixels per unit of length. Without a unit they give
+// only the shape of a pixel, which the proxy does not change.
+bool hasResolutionUnit(const OIIO::ImageSpec& header) {
+  const OIIO::string_view unit = header.get_string_attribute("ResolutionUnit");
+  return !unit.empty() && unit != "none";
+}
+
+// Copies an attribute of the input into the output's spec, whose size is set already, and
+// corrects it where it describes the pixels: sizes become the spec's, and densities fall with
+// the proxy. A crop changes the sizes but not the densities.
+void carryOver(const OIIO::ParamValue& p, bool resolutionUnit, int proxy, OIIO::ImageSpec* spec) {
+  bool density = false;
+  switch (pixelFactOf(p.name().string())) {
+    case PixelFact::Width:
+      spec->attribute(p.name(), unsigned(spec->width));
+      return;
+    case PixelFact::Height:
+      spec->attribute(p.name(), unsigned(spec->height));
+      return;
+    case PixelFact::PrintDensity:
+      density = resolutionUnit;
+      break;
+    case PixelFact::SensorDensity:
+      density = true;
+      break;
+    case PixelFact::Other:
+      break;
+  }
+  if (density && proxy > 1) {
+    spec->attribute(p.name(), p.get_float() / float(proxy));
+  } else {
+    spec->extra_attribs.push_back(p);
+  }
 }
 
 }  // namespace
@@ -92,8 +150,11 @@
                          format.type);
   // The alpha channel is set only for four channels; three means RGB.
   if (format.channels == 4) spec.alpha_channel = 3;
+  const bool resolutionUnit = hasResolutionUnit(header);
   for (const OIIO::ParamValue& p : header.extra_attribs) {
-    if (carries(p.name().string(), inputFormat, format.name)) spec.extra_attribs.push_back(p);
+    if (carries(p.name().string(), inputFormat, format.name)) {
+      carryOver(p, resolutionUnit, proxy, &spec);
+    }
   }
   // Set after copying so any carried "Software" value is replaced.
   spec.attribute("Software", software);
